When a paint test fails, its output gives only the checked coordinates and values, and the image it painted is lost. Tests that paint several times wipe each picture before the next one, so even a debugger shows only the latest. I want to look at the pictures of a failed test. If the environment variable NV_PAINT_IMAGES names a directory, a failing test should leave each picture it painted there as a PNG file, with a name that tells the test and the painting. Passing tests should write nothing there, and without the variable runs should behave as they do now.

The fixture paints into `Image`, a member of 300 by 200 pixels, and the tests read single pixels back from it. When such a check fails, the output holds a coordinate and two values. For painting code that is thin evidence, because a wrong pixel at x 60 can mean a border that is too narrow, a border shifted by one pixel or a border that is missing altogether. One look at the picture would tell these apart, but the picture is destroyed together with the fixture.

Tests that paint more than once make this worse. They call `SetUp()` again by hand, and `SetUp()` fills `Image` with white before it makes a new canvas. In the border test the first two of three paintings are therefore gone by the time the test ends. Saving `Image` at the end would show only the double border, even if the single one is at fault.

So two things are needed: the earlier paintings must survive until the test's result is known, and something must write them out at that point. `TearDown()` is the natural place for the writing. It runs after the body even when an `ASSERT_` macro has left the body early, and `HasFailure()` gives the verdict there. `PaintFixture` declares no `TearDown()` of its own, so the override hides no work of the base class.

I considered saving from `PaintAt()`, right after each painting. That fails for two reasons. At that moment the checks have not run yet, so every passing test would have to write files as well. Also, a test may go through `Record()` and `Paint()` directly, as the comment in `SetUp()`'s neighbourhood and the `PaintAt()` code suggest, and such a painting would be missed. Collecting pictures at the change from one painting to the next covers both routes.

For that change I introduce `NextPainting()`, which keeps the finished picture, takes a label for the new one and then calls `SetUp()`. I do not put the keeping into `SetUp()` itself, because the test framework also calls it before the body, when there is nothing worth keeping. The comment that tells tests to call `SetUp()` by hand becomes false, and so does the remark in `PaintAt()` that a second call needs `SetUp()` first, so both have to name `NextPainting()` instead.

The loops raise a small question. They renew the image at the top of every turn, so the first turn does this before anything has been painted, and a blind copy would put a blank picture at the front. The fixture already has a usable signal: `PaintAt()` leaves `Canvas` null when it is done, while a freshly prepared fixture has a live canvas. `NextPainting()` therefore keeps the picture only when `Canvas` is null. A separate flag would have to be maintained on both painting routes and would say the same thing.

Keeping a `QImage` is cheap. Its copies share the pixel data, and `Image.fill()` detaches before it writes, so the kept copy stays intact when the next painting starts. It matters that the canvas is gone before the copy is taken, and the null test guarantees exactly that. `TearDown()` resets `Canvas` first for the same reason, since an early return may leave it alive.

Take the border test with `slDouble`, which expects blue on x 58 to 60, and suppose the painter stopped at 59. Today the output says that the check for x 60 got false instead of true, and the trace shows the numeric value of the enumerator. With the variable set, the same failure also leaves `BordersOfEachWidthCoverTheirPixels-1-single.png`, `BordersOfEachWidthCoverTheirPixels-2-medium.png` and `BordersOfEachWidthCoverTheirPixels-3-double.png`. The third shows the border next to whatever else was painted.

The hidden-cell test gives the other shape of name. Its first painting has no label, so its file ends in `-1.png`, while the second one, painted without the marks, ends in `-2-without-ShowHidden.png`. The running number keeps names distinct even if two labels coincide, and the label saves the reader from counting loop turns. I give the border cases a short name for this purpose and use it in the trace too, where it reads better than a number.

All paintings of a failed test are saved, not only the one whose check failed. `HasFailure()` speaks for the whole test, so telling the turns apart would need bookkeeping in each loop. The good neighbours are useful for comparison anyway. I also keep the pictures at their own size rather than magnifying them, so that a coordinate in a failure message is the same coordinate in an image viewer.

The variable is read only in `TearDown()`. If it is unset or empty, or if the test has passed, the function returns before it touches the disk. A missing directory is created. If the directory or a file cannot be written, the test reports one more failure. That cannot turn a passing test red, because this point is reached only after a failure, and a silent miss would leave the developer searching for files that do not exist.

Files from earlier runs are left in place. A rerun of the same failing test overwrites its own names, but a test that has since been mended keeps its old pictures until someone removes them. Clearing a directory that the user named would be riskier than leaving a few stale files in it. Writing the absolute path to the output after a successful save also helps when the variable holds a relative path.

Code that runs only after a failure would rot unnoticed, so it needs a test that passes. That is why the writing sits in `SavePaintings()`, which takes the directory as an argument instead of reading the environment. The new test colours cell (1, 1) red, paints, moves on with the label `blue`, colours the same cell blue and paints again. It then saves both pictures into a subdirectory of a `QTemporaryDir` that does not exist yet.

The test should pin down that exactly two files appear, that they load under the expected names, and that the pixel (90, 22) is red in the first and blue in the second. A mistake in the sharing of the image data would make both blue, and a stray blank picture would raise the count to three. Every existing pixel check keeps its expected value, since the paintings themselves are made exactly as before.

@@ -1,11 +1,20 @@
 // Cell painting through the Qt canvas onto a 96-dpi image: chosen pixels of small sheets. The image starts
 // white (the pane paints the background before the cells); the default sheet has columns of 60 and rows of
 // 15 pixels.
+//
+// To look at what a failing test painted, set the environment variable NV_PAINT_IMAGES to a directory: each
+// painting of a failed test is saved there as <test>-<number>[-<label>].png.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PaintTestSupport.h"
 #include "platform/qt/QtCanvas.h"
@@ -38,13 +47,56 @@
   QImage Image{300, 200, QImage::Format_RGB32};
   std::unique_ptr<TQtCanvas> Canvas;
 
-  // Tests that paint more than once call this again by hand. It renews the image and the canvas
-  // but leaves Sheet alone, so cells and colors set earlier in the test are still there for the
-  // next painting.
+  // A finished painting and the label that ends its file name.
+  struct Painting {
+    std::string Label;
+    QImage Picture;
+  };
+  std::vector<Painting> Earlier;  // the paintings before the one in Image, oldest first
+  std::string Label;              // of the painting in Image; may be empty
+
+  // Renews the image and the canvas but leaves Sheet alone.
   void SetUp() override {
     Canvas.reset();
     Image.fill(Qt::white);
     Canvas = std::make_unique<TQtCanvas>(Image, 96);
+  }
+
+  // Saves the paintings of a failed test when NV_PAINT_IMAGES names a directory.
+  void TearDown() override {
+    Canvas.reset();
+    const QString Dir = qEnvironmentVariable("NV_PAINT_IMAGES");
+    if (!HasFailure() || Dir.isEmpty()) return;
+    const std::string Path = QDir(Dir).absolutePath().toStdString();
+    if (SavePaintings(Dir))
+      std::cout << "Paintings saved in " << Path << std::endl;
+    else
+      ADD_FAILURE() << "cannot save the paintings in " << Path;
+  }
+
+  // Tests that paint more than once call this before each further painting. Cells and colors set
+  // earlier in the test are still there for it. NewLabel becomes part of a file name.
+  void NextPainting(const std::string& NewLabel) {
+    // A live canvas means that nothing has been painted yet, as in the first turn of a loop.
+    if (!Canvas) Earlier.push_back({Label, Image});
+    Label = NewLabel;
+    SetUp();
+  }
+
+  // Writes the earlier paintings and the one in Image to Dir, which is made if it is missing. False
+  // when the directory or one of the files could not be written.
+  bool SavePaintings(const QString& Dir) const {
+    if (!QDir().mkpath(Dir)) return false;
+    std::vector<Painting> All = Earlier;
+    All.push_back({Label, Image});
+    const std::string Prefix = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    bool Saved = true;
+    for (size_t i = 0; i < All.size(); ++i) {
+      std::string Name = Prefix + "-" + std::to_string(i + 1);
+      if (!All[i].Label.empty()) Name += "-" + All[i].Label;
+      if (!All[i].Picture.save(QDir(Dir).filePath(QString::fromStdString(Name + ".png")))) Saved = false;
+    }
+    return Saved;
   }
 
   // Paints Area of Sector with its top-left cell at Origin and finishes the drawing.
@@ -53,7 +105,7 @@
     TNvPaintStruct PS = Record(*Canvas, Sector, Area, Scale, Origin);
     PS.ShowHidden = ShowHidden;
     Paint(PS, Sector);
-    // Leaves Canvas null, so a second PaintAt() needs SetUp() first.
+    // Leaves Canvas null, so a second PaintAt() needs NextPainting() first.
     Canvas.reset();
   }
   QRgb At(int X, int Y) const { return Image.pixel(X, Y); }
@@ -171,10 +223,11 @@
 }
 
 TEST_F(PaintPixelTest, BordersOfEachWidthCoverTheirPixels) {
-  struct Case { TNvSideLine Line; int From, To; };
-  for (Case C : {Case{slSingle, 59, 59}, Case{slMedium, 58, 59}, Case{slDouble, 58, 60}}) {
-    SCOPED_TRACE(C.Line);
-    SetUp();
+  struct Case { TNvSideLine Line; int From, To; const char* Name; };
+  for (Case C : {Case{slSingle, 59, 59, "single"}, Case{slMedium, 58, 59, "medium"},
+                 Case{slDouble, 58, 60, "double"}}) {
+    SCOPED_TRACE(C.Name);
+    NextPainting(C.Name);
     Section().SetColorData(ciColLines, 1, 1, 0, 0, PackColorPointer(NvSideBorder(clBlue, C.Line)));
     PaintAt(Rect(0, 0, 2, 2));
     for (int X = 56; X <= 62; ++X) {
@@ -205,10 +258,30 @@
   for (int Y = 0; Y < 5; ++Y)
     for (int X = 0; X < 5; ++X) EXPECT_EQ(At(X, Y), X < 3 && Y < 3 ? Black : White) << X << "," << Y;
 
-  SetUp();
+  NextPainting("without-ShowHidden");
   PaintAt(Rect(0, 0, 2, 2));
   EXPECT_EQ(At(0, 0), White) << "marks only with ShowHidden";
   EXPECT_EQ(At(60, 15), White);
+}
+
+TEST_F(PaintPixelTest, EachPaintingIsSavedUnderItsOwnName) {
+  QTemporaryDir Temp;
+  ASSERT_TRUE(Temp.isValid());
+  Section().SetColor(Point(1, 1), clRed);
+  PaintAt(Rect(0, 0, 3, 3), {1, 1});
+  NextPainting("blue");
+  Section().SetColor(Point(1, 1), clBlue);
+  PaintAt(Rect(0, 0, 3, 3), {1, 1});
+
+  const QString Dir = Temp.filePath(QStringLiteral("paintings"));
+  ASSERT_TRUE(SavePaintings(Dir)) << "the directory is made";
+  EXPECT_EQ(QDir(Dir).entryList(QDir::Files).size(), 2);
+  QImage First(QDir(Dir).filePath(QStringLiteral("EachPaintingIsSavedUnderItsOwnName-1.png")));
+  QImage Second(QDir(Dir).filePath(QStringLiteral("EachPaintingIsSavedUnderItsOwnName-2-blue.png")));
+  ASSERT_FALSE(First.isNull() || Second.isNull());
+  EXPECT_TRUE(First.size() == Image.size()) << "saved pixel for pixel";
+  EXPECT_EQ(First.pixel(90, 22), Rgb(clRed)) << "the first painting outlives the second";
+  EXPECT_EQ(Second.pixel(90, 22), Rgb(clBlue));
 }
 
 TEST_F(PaintPixelTest, AMergedAreaIsOneCellWithoutInnerLines) {
@@ -235,7 +308,7 @@
   // LineX is the scaled column width less one: 60 * 25 / 100 - 1 = 14, then 59, and 90 - 1 = 89.
   for (Case C : {Case{25, 14}, Case{100, 59}, Case{150, 89}}) {
     SCOPED_TRACE(C.Scale);
-    SetUp();
+    NextPainting("scale" + std::to_string(C.Scale));
     TNvCString* Cell = Text(1, 0, "H");
     TFont F = *Cell->GetFont();
     F.SetSize(10);
